On glibc, the stderr filter is meant to keep libpng's own error lines off the terminal, because the log already reports the picture that does not decode. It recognises such a line only right after a newline. When a progress text has been flushed without a newline, or ends in a carriage return, the libpng line that follows is printed behind it and breaks the progress display. A progress text that starts over with a carriage return after an unfinished libpng line is swallowed as well. libpng's lines should stay hidden in these cases, and the progress text should come through intact.

The filter's state is two flags. `atLineStart` says whether the next byte starts a line, and `dropping` says whether the current line is being discarded. `writeFiltered` tests for the prefix "libpng " only while `atLineStart` is true, and it sets that flag only when the stretch it has just handled ended in '\n'. That works for output made of complete lines. It fails for output that deliberately leaves its line open, which is how a progress display normally works.

Take "12 of 40" flushed without a newline, followed by "libpng error: Read Error\n". The first call finds no newline, writes the 8 bytes and leaves `atLineStart` false. The second call therefore skips the prefix test, `dropping` keeps its old value of false, and all 25 bytes go to the terminal. The user sees "12 of 40libpng error: Read Error", and the cursor is on the next line. If the first text is "12 of 40\r", the result is just as bad: a carriage return does not count as a line end, so the error overwrites the progress text.

The opposite mistake exists too. libpng probably prints its message and the closing newline in separate calls, so another thread can print in between. If the buffer then holds "libpng error: Read Error\r13 of 40", the current code sees one line that starts with the prefix and discards all of it, including the progress text. Both mistakes have the same cause: the filter's idea of a line is narrower than what a terminal shows.

I want two rules. A carriage return ends a line as a newline does, and the start of a write counts as a line start unless a dropped line is still running. The second rule is sound because the stream is line-buffered: text without a newline reaches the hook early only when it is flushed or the buffer fills. After a flush, whatever libpng prints next begins a new call. With these rules `atLineStart` has no job left. Within one call, every later stretch begins at or after a line end, and across calls only `dropping` has to be remembered, so I remove the flag rather than keep a value that nothing reads.

I considered searching for "libpng " anywhere in a line, which would also catch progress text still unflushed in the same buffer. I reject it because it would cut an ordinary message that merely mentions libpng in the middle. Testing only at starts keeps "cannot load libpng here\n" whole. The price is one rare case: if a very long line fills the buffer and the next write happens to begin exactly with "libpng ", the rest of that line is dropped. I accept that, since ordinary messages are far shorter than the buffer.

The carriage return needs care when it ends a dropped line. If it were discarded with the line, "13 of 40" would appear behind the old "12 of 40" instead of over it. So a dropped line stops just before the '\r', and the next pass of the loop writes the '\r' as kept text. That pass can start at the same position, but `dropping` is false by then, so the loop still advances. With the new lines, "libpng error: Read Error\r13 of 40" yields "\r13 of 40", and "12 of 40" followed by the libpng line yields only "12 of 40".

Some behaviour stays as it is. "libpng error: x\nok\n" still writes only "ok\n". A dropped message whose newline comes in a later call still loses that newline, because `dropping` survives the call. The hook still reports the full size. Kept text with a carriage return before its last byte now takes more than one `write` call, but its bytes and their order are the same. In the interleaved case, the newline that libpng sends after the progress text does get through, which I prefer to losing the progress.

A test should feed the hook these sequences and compare the bytes that reach descriptor 2: the flushed text, the text ending in '\r', the dropped line followed by '\r', and a libpng line split after its prefix. It still has to be checked that the library command's progress goes through the C `stderr` stream, because output written directly to the descriptor never meets this filter.

@@ -238,19 +238,20 @@
 #if defined(__GLIBC__)
 // libpng prints its errors itself, past Qt's message handler ("libpng error:
 // Read Error"): the picture that does not decode is reported in the log
-// already. The C stderr becomes a line-buffered stream that drops such lines
-// and passes every other byte on to the same file.
+// already. The C stderr becomes a line-buffered stream that drops such lines,
+// also behind a progress text that was flushed without a newline, and passes
+// every other byte on to the same file.
 struct StderrFilter {
-    // Tells whether the next byte written starts a line. It is kept between calls because one line
-    // can arrive in more than one write.
-    bool atLineStart = true;
-    // Tells whether the current line began with "libpng " and is being discarded up to its
-    // newline.
+    // Tells whether the current line began with "libpng " and is being discarded up to its end.
+    // It is kept between calls because one line can arrive in more than one write.
     bool dropping = false;
 };
 
 // The write hook given to fopencookie. It walks the buffer line by line, decides at each line
-// start whether to drop that line, and writes the kept bytes straight to file descriptor 2. For
+// start whether to drop that line, and writes the kept bytes straight to file descriptor 2. A
+// carriage return ends a line as a newline does. The start of a write counts as a line start
+// too, unless a dropped line is still running: a progress text is flushed without a newline, and
+// what libpng prints after it is a line of its own. For
 // example, "libpng error: x\nok\n" drops the first 16 bytes and writes "ok\n". It always reports
 // the full size as written, dropped bytes included, so stdio neither retries nor marks the stream
 // as failed.
@@ -259,11 +260,15 @@
     auto& filter = *static_cast<StderrFilter*>(cookie);
     const std::string_view text(data, size);
     for (std::size_t at = 0; at < size;) {
-        if (filter.atLineStart)
+        // Still set here only when the write before ended inside a dropped line.
+        if (!filter.dropping)
             filter.dropping = text.substr(at).starts_with("libpng ");
-        const std::size_t newline = text.find('\n', at);
-        // A line without a newline runs to the end of the buffer, and the next call continues it.
-        const std::size_t end = newline == std::string_view::npos ? size : newline + 1;
+        const std::size_t lineEnd = text.find_first_of("\r\n", at);
+        // A line without an end runs to the end of the buffer. A dropped line stops before a
+        // carriage return, which belongs to the text that starts over with it and is kept.
+        std::size_t end = size;
+        if (lineEnd != std::string_view::npos)
+            end = filter.dropping && text[lineEnd] == '\r' ? lineEnd : lineEnd + 1;
         // Loops over partial writes until the kept part of the line is out. A dropped line skips
         // this loop entirely.
         for (std::size_t from = at; !filter.dropping && from < end;) {
@@ -272,9 +277,9 @@
                 return static_cast<ssize_t>(size); // stderr is gone: nothing to tell
             from += static_cast<std::size_t>(written);
         }
-        // Only a newline ends the line. Otherwise the next call continues the same line under the
-        // same dropping decision, so the tail of a dropped line is dropped too.
-        filter.atLineStart = newline != std::string_view::npos;
+        // A dropped line that has not ended goes on in the next call, so its tail is dropped too.
+        if (lineEnd != std::string_view::npos)
+            filter.dropping = false;
         at = end;
     }
     return static_cast<ssize_t>(size);
@@ -289,7 +294,9 @@
     // left as it was.
     if (FILE* filtered = ::fopencookie(&filter, "w", {nullptr, writeFiltered, nullptr, nullptr})) {
         // Line buffering hands each finished line to writeFiltered in one call, so the prefix test
-        // sees the line's beginning, and lines still appear promptly.
+        // sees the line's beginning, and lines still appear promptly. Text flushed without a
+        // newline goes out in a call of its own, so a libpng line printed after it begins the
+        // next call.
         std::setvbuf(filtered, nullptr, _IOLBF, BUFSIZ);
         // glibc lets stderr be reassigned. From here on, C stdio writes to stderr pass through
         // writeFiltered, and so does qtMessage's own output.
